The completion tests for zsh, bash and fish compare the scripts with fixed example strings, not with the verb table. The zsh test says every top-level verb is offered at the first word, yet it looks for only five names. A script that loses a later verb, a nested word or an argument choice could therefore still pass.

Please make the bash and fish tests check each word of each verb in the table, along with the declared choices for a first argument. The zsh test should cover every top-level verb. Keep the existing examples, and make a failure say which words are absent.

The weakness is clearest in the zsh check. Its comment says that every top-level verb is offered at the first word, but the assertion only searches for the text `next=(attention viewing size repaint lazy-start`. That proves five names in a fixed order and says nothing about what follows them. The comment promises more than the check delivers.

Take a zsh script whose first list ends right after `lazy-start`, so that `completions` is missing. The present assertion still finds its substring and passes. The table does have a `completions` verb, because the test obtains the script through it. With the new check, the missing words include `completions`, and the assertion fails with that name in its message.

The bash and fish tests have the same shape. They take chosen command lines or rules, such as the fish rule for `attention door step` with `U D L R --help`, and compare them literally. Those examples are good for pinning exact format and order, but a verb that nobody picked as an example has no check of its own.

The source of truth is already within reach. `tool::verbs()` answers the table in-process, each `Verb` carries its `words` as one string, and `choices` holds the words its first argument may be. The header also states that the completions are built from this table. The expectation can therefore be derived from it, and a new verb is covered without anyone extending a list by hand.

I want that derivation once, in a form that all three shells can use. `words_after` maps each typed prefix to the set of words that may follow it. For a verb with the words `attention door step`, it puts `attention` under the empty key, `door` under `attention`, and `step` under `attention door`. Its choices then go under the full phrase. A verb without choices creates no entry for its full phrase, which is right, because the table promises no particular word there.

A map of sets also removes repetition. Many verbs can share a first word, and a plain list of pairs would ask the same question for each of them. That matters most for bash, where each question starts a process. With the map, each distinct prefix costs one bash run, however many verbs begin with it.

For the comparison I prefer containment to equality. The scripts offer `--help` beside the choices in the fish example, and the table does not say where that extra word belongs. Demanding an exact set would mean encoding a rule that I can only infer. `lacking` therefore returns the expected words that the offered list does not hold, and the test expects an empty string. It compares whole words, so an offered `lazy-start` does not count as `lazy`, which a substring search would accept.

Returning the missing words rather than a bool also makes failures readable. For the prefix `attention door step` the expected set is D, L, R and U. Against the offered text `U D L R --help`, `lacking` returns an empty string. If the script offered only `U D --help`, it would return `L R`, and gtest would print those two words together with the prefix.

Bash needs the script to be executed, because what matters is the reply of `_qm` and not the text of the script. The existing loop already has the right harness: it sources the script under `set -eu`, prints the registration, fills `COMP_WORDS` and calls the function. I would rather move that into `bash_complete` and call it from both tests than keep two copies of a delicate piece of quoting. The generated shell text stays the same, and the old examples still compare the whole output, including the registration line.

The table-driven bash test always leaves an empty word under the cursor, because that asks for everything that may follow. For the empty prefix the line becomes `qm  ''` with two spaces, which bash reads as the same two array elements as with one space. The output should then be two lines, the registration and the reply. I assert that count before indexing the second line, so a broken script fails cleanly instead of reading past the end of the vector.

Fish can be checked from its text, since the present test already relies on the rule format with `__qm_after` and a quoted `-a` list. For each prefix I take the text between the opening of that list and its closing quote. If there is no rule for the prefix, `between` returns an empty string, so all expected words are reported as missing. The test's name says there is one rule per prefix, so reading the first match is sufficient. Running fish itself would be a stronger check, but it would probably add a dependency that the suite does not have today.

For zsh I stay with the first word. The only list format the present check establishes is the one at the top level, and guessing how nested lists are written would tie the test to something I have not confirmed. The old substring remains as the anchor and becomes an `ASSERT_NE`, because its position is needed afterwards. From there I read up to the closing parenthesis and split on any white space, so a list wrapped over several lines would also be read properly.

One limit follows from deriving the expectation from the table: a word deleted from the table disappears from both sides, and these loops do not notice. That is why the literal examples have to stay. They hold specific names, order and exact replies in place, while the derived checks provide breadth. The loops also do not object to extra offered words, which is the price of containment.

The rest is small. `std::map`, `std::set` and `std::string_view` get their own includes, and splitting uses `words` and `split_lines` from the text header that the file already includes. The description at the top of the file should say that the completion scripts, and not just the help text, are checked against the verb table. No production code needs to change, because the scripts are meant to offer these words already. What still has to be checked is that the tests pass with the bash installed on each platform, although the harness asks nothing of bash that the existing cases do not.

@@ -1,6 +1,6 @@
 /*
- * Runs the built qm tool as a child process and checks its command-line surface: help text against
- * the verb table, completion scripts for zsh, bash and fish, one-line failure reasons for bad
+ * Runs the built qm tool as a child process and checks its command-line surface: help text and
+ * completion scripts for zsh, bash and fish against the verb table, one-line failure reasons for bad
  * arguments, and the line-delimited JSON-RPC exchange of the mcp verb. The argument reader is also
  * called in-process with a hand-built verb to check how options and positionals are split. Tests
  * that touch state point QM_ATTENTION_STATE at a temporary folder, so runs do not share files.
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "core/base/json.hpp"
 #include "core/base/text.hpp"
@@ -24,6 +27,50 @@
 // Counts newline characters, so a message with no trailing newline counts as zero lines and one
 // ending in a newline counts as one.
 size_t count_lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// What the verb table says may follow each typed prefix: the next word of every verb that starts
+// with it, and the choices of a verb typed whole. The key "" stands for the first word.
+std::map<std::string, std::set<std::string>> words_after() {
+    std::map<std::string, std::set<std::string>> after;
+    for (const auto& v : tool::verbs()) {
+        std::string typed;
+        for (auto w : words(v.words)) {
+            after[typed].insert(std::string(w));
+            if (!typed.empty()) typed += ' ';
+            typed += w;
+        }
+        for (auto choice : v.choices) after[typed].insert(std::string(choice));
+    }
+    return after;
+}
+
+// The wanted words that the list `offered` does not hold, joined by spaces; empty when it has all.
+std::string lacking(const std::set<std::string>& want, std::string_view offered) {
+    auto have = words(offered, white_space);
+    std::string out;
+    for (const auto& w : want)
+        if (std::find(have.begin(), have.end(), w) == have.end()) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The text after the first `open` up to the next `close`; empty when `open` is not there.
+std::string between(const std::string& text, const std::string& open, char close) {
+    auto at = text.find(open);
+    if (at == std::string::npos) return "";
+    at += open.size();
+    return text.substr(at, text.find(close, at) - at);
+}
+
+// Completes the last word of `line` in a fresh bash, with the script saved as qm.bash in `dir`.
+// It prints the registration with complete -p, fakes COMP_WORDS from the line and points
+// COMP_CWORD at its last word, then calls _qm and echoes the reply; set -eu makes any error or
+// unset variable exit nonzero. A '' word is an empty word under the cursor.
+std::string bash_complete(const std::string& dir, const std::string& line, int* code) {
+    test::write_file(dir + "/run.bash", "set -eu; . '" + dir + "/qm.bash'; complete -p qm; COMP_WORDS=(" + line +
+                                            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qm; "
+                                            "echo \"${COMPREPLY[*]}\"\n");
+    return test::sh("bash '" + dir + "/run.bash'", code);
+}
 
 }  // namespace
 
@@ -48,7 +95,9 @@
     ASSERT_TRUE(c.ok());
     EXPECT_TRUE(c.out.starts_with("#compdef"));
     // Every top-level verb is offered at the first word.
-    EXPECT_NE(c.out.find("next=(attention viewing size repaint lazy-start"), std::string::npos);
+    auto at = c.out.find("next=(attention viewing size repaint lazy-start");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(lacking(words_after().at(""), between(c.out.substr(at), "next=(", ')')), "");
 }
 
 TEST(QmCli, BashCompletionOffersTheWordsAfterWhatIsTyped) {
@@ -69,20 +118,28 @@
         {"qm nosuch ''", ""},
     };
     for (const auto& k : cases) {
-        // Each case sources the script, prints the registration with complete -p, fakes COMP_WORDS
-        // from the case and points COMP_CWORD at its last word, then calls _qm and echoes the
-        // reply; set -eu makes any error or unset variable exit nonzero. A '' word is an empty
-        // word under the cursor.
-        test::write_file(dir.path() + "/run.bash", "set -eu; . '" + dir.path() + "/qm.bash'; complete -p qm; COMP_WORDS=(" +
-                                                       k.words +
-                                                       "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qm; "
-                                                       "echo \"${COMPREPLY[*]}\"\n");
         int code = -1;
-        auto out = test::sh("bash '" + dir.path() + "/run.bash'", &code);
+        auto out = bash_complete(dir.path(), k.words, &code);
         EXPECT_EQ(code, 0) << k.words;
         // The first output line comes from complete -p; -o default is what lets bash fall back to
         // file names when _qm leaves COMPREPLY empty, as the size and unknown-verb cases expect.
         EXPECT_EQ(out, "complete -o default -F _qm qm\n" + k.reply + "\n") << k.words;
+    }
+}
+
+TEST(QmCli, BashCompletionOffersEveryWordOfTheTable) {
+    test::TempDir dir;
+    auto c = qm_run({"completions", "bash"});
+    ASSERT_TRUE(c.ok()) << c.err;
+    test::write_file(dir.path() + "/qm.bash", c.out);
+    for (const auto& [typed, want] : words_after()) {
+        int code = -1;
+        // The empty word under the cursor asks for all that may follow the prefix.
+        auto lines = split_lines(bash_complete(dir.path(), "qm " + typed + " ''", &code));
+        EXPECT_EQ(code, 0) << typed;
+        // The registration, then the reply.
+        ASSERT_EQ(lines.size(), 2u) << typed;
+        EXPECT_EQ(lacking(want, lines[1]), "") << "after 'qm " << typed << "'";
     }
 }
 
@@ -95,6 +152,11 @@
               std::string::npos);
     EXPECT_NE(c.out.find("complete -c qm -f -n \"__qm_after 'attention door step'\" -a 'U D L R --help'\n"),
               std::string::npos);
+    // Each prefix of the table has a rule, and the rule offers all the table lets follow it.
+    for (const auto& [typed, want] : words_after()) {
+        auto offered = between(c.out, "\"__qm_after '" + typed + "'\" -a '", '\'');
+        EXPECT_EQ(lacking(want, offered), "") << "after 'qm " << typed << "'";
+    }
     // Every line is a comment, blank, part of the one function, or a rule.
     bool in_function = false;
     // in_function is set before the check and cleared after it, so both the function line and its
